The flash tests read their progress records through `flash_fixture::ProgressRecorder`, which the fixture header does not declare. It says that the records belong to the run result. Move these tests to that source.

The boot-image verification checks are also thin. They only ever make `zImage` fail, and a full run is tried with two and with five failures. A verification that ignored another image, or a last attempt that could not succeed, would go unnoticed. Cover a group update with each patch image failing, and a full run with one to four failures. Keep every present check.

I start with where the progress records come from. Five tests construct a `flash_fixture::ProgressRecorder` before the run and call `progress.Records()` after it. The header `flash_fixture.h` declares no such class; its opening comment says that the run's progress records are `RunResult::ProgressRecords`. These tests therefore do not compile against that header, and this has to be settled before any new case makes sense.

`RunResult::ProgressRecords()` returns the records of "/tmp/update.progress" in the order written, each as a text like "P:60". That is the form the present expectations already compare against, so "P:60", "P:70" and "P:-21" can stay as they are. The records depend on traced `flock()` calls, and `RunOptions::traceLocks` is true by default. The tests concerned pass no run options, so they need no extra setup.

I could declare a recorder class again, inside this test file, and leave the call sites alone. That would be a second way to observe something the sandbox already records, and it would have to watch the file while the program runs. Reading the records from the finished `RunResult` is simpler, and it ties them to exactly one run.

The second matter is what the verification checks can detect. In the group update, `CksumLie` answers a wrong CRC for "/tmp/bootmnt/zImage" once, and the test expects exit code 21, one "P:60" and a last record of "P:-21". In the full run the same file fails twice, which ends in success, or five times, which ends in a rollback. In all three tests `zImage` is the only image that fails.

Suppose the program checked the CRC of `zImage` correctly but skipped `rd.gz`. Under the present lines the group test still passes, because it makes only `zImage` fail. With `rd.gz` as the image that fails, such a program would end with code 0 where 21 is expected, and the new case would report it. The fixture header says that each verification asks the checksum tool once per listed file, so one wrong answer for any listed image is enough to fail the attempt.

The retry limit has a similar hole. With two failures the third attempt succeeds, and with five failures no attempt succeeds. A program that gave up after the fifth attempt without looking at its result would satisfy both tests. Four failures is the value that tells them apart: attempts one to four fail, the fifth succeeds, the exit code is 0 and "P:60" appears five times. Under the present lines nothing tries that input.

I make the group test a parameterized one over the image names, taken from `flash_fixture::NewImages()`, so that it follows the fixture if the set of images changes. A loop inside one test would be shorter, but each pass would then start from the boot partition that the previous failed run left behind. With `TEST_P` every image gets a fresh appliance, and a failure report names the image through the parameter.

The full run gets the same treatment, with the number of failed verifications as the parameter and the values 1, 2, 3 and 4. The value 2 is the present case, so nothing it checks is lost: the exit code, the three "P:60" records, the new images on the boot partition and the absent backup folder all remain. The five-failure case stays a separate test, because its outcome is different: exit code 21, the old images restored and the backup removed after the rollback.

These tests repeat two groups of checks, so I put each into a helper on `FlashStage`, beside `Count`. `ExpectVerifications` takes the number of failed verifications and the number made. It compares the count of "P:60" with the latter, and expects "failed to verify images, retry N" exactly for the N below the former. `ExpectFailedWith` checks the exit code and that the last record is its negative.

The log check goes over the numbers 0 to 5 every time. For two failures it expects retry 0 and retry 1 to be logged and retry 2 to 5 to be absent; today only retry 2 is checked for absence. For five failures it expects 0 to 4 and rules out 5, where today only retry 4 is looked for. This is stricter, but it follows from what is already asserted: five "P:60" records mean five attempts, numbered from 0.

The two numbers have to be separate arguments, because they are not related in the same way everywhere. A group update that fails once makes one verification, since it stops there. A full run that fails twice makes three. A full run that fails five times makes five. Deriving one from the other inside the helper would hide that difference, which is the very behaviour these tests describe.

The small update also gains from the helper. It now expects one verification with no failure, so a logged retry message would be reported as well as a second "P:60". Its check for a single "P:70" remains. The group update that succeeds keeps its exact list of nine records, from "A:10" to "P:100", and only the source of the records changes.

I leave one thing out on purpose. I do not combine failures of several images within one run, because the header describes `CksumLie` for one path, and whether a second call adds to the first or replaces it still has to be checked.

The cost is run time, as every parameter value is a whole run of the program in its own appliance: three more full runs, and one more group run for each image besides `zImage`. The group and retry tests also get new suite names, so a filter that selects them by the old names no longer matches. I think both are acceptable for pinning down the two rules that decide whether a damaged image is accepted or a good one is given up.

@@ -63,6 +63,26 @@
         return static_cast<int>(std::count(records.begin(), records.end(), record));
     }
 
+    // The verifications of the boot images in a run: `made` of them, each with
+    // its "P:60", of which the first `failed` failed and logged their number.
+    static void ExpectVerifications(const RunResult &r, int failed, int made)
+    {
+        EXPECT_EQ(made, Count(r.ProgressRecords(), "P:60"));
+        // A run makes at most five, numbered from 0: 5 is never logged.
+        for (int attempt = 0; attempt <= 5; attempt++) {
+            const std::string text = "failed to verify images, retry " + std::to_string(attempt);
+            EXPECT_EQ(attempt < failed, r.Logged(text)) << text << "\n" << r.LogText();
+        }
+    }
+    // A failed run: its last progress record is the negative exit status.
+    static void ExpectFailedWith(int code, const RunResult &r)
+    {
+        EXPECT_EQ(code, r.code) << r.LogText();
+        std::vector<std::string> records = r.ProgressRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ("P:-" + std::to_string(code), records.back());
+    }
+
     std::unique_ptr<Appliance> app_;
 };
 
@@ -90,7 +110,6 @@
 TEST_F(FlashRun, GroupUpdateWritesTheImagesAndTheirManifest)
 {
     App().AddScript(App().PatchDir() + "/uboot_do_upd.sh", "exit 1");
-    flash_fixture::ProgressRecorder progress(App());
     RunResult r = Run({"-g"});
     ASSERT_EQ(0, r.code) << r.LogText();
     ExpectBootHolds(new_);
@@ -98,7 +117,7 @@
     // The boot-loader script failed; the run went on. It saw "-g".
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"-g"}}),
               App().Calls(App().PatchDir() + "/uboot_do_upd.sh"));
-    std::vector<std::string> records = progress.Records();
+    std::vector<std::string> records = r.ProgressRecords();
     std::vector<std::string> flash(records.begin(),
                                    records.begin() + std::min<size_t>(9, records.size()));
     EXPECT_EQ((std::vector<std::string>{"A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:70",
@@ -134,20 +153,30 @@
     EXPECT_EQ("keep", App().ReadFile("/etc/victim"));
 }
 
-TEST_F(FlashRun, GroupUpdateStopsAtTheFirstFailedVerificationWithoutRestoring)
-{
-    flash_fixture::CksumLie(App(), "/tmp/bootmnt/zImage", 1);
-    flash_fixture::ProgressRecorder progress(App());
+// The names of the patch's images.
+std::vector<std::string> ImageNames()
+{
+    std::vector<std::string> names;
+    for (const auto &[name, content] : flash_fixture::NewImages()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The parameter is the image whose verification fails: every image that the
+// manifest lists counts, not just the first.
+class FlashRunPerImage : public FlashRun, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FlashRunPerImage, GroupUpdateStopsAtTheFirstFailedVerificationWithoutRestoring)
+{
+    flash_fixture::CksumLie(App(), "/tmp/bootmnt/" + GetParam(), 1);
     RunResult r = Run({"-g"});
-    EXPECT_EQ(21, r.code) << r.LogText();
-    EXPECT_TRUE(r.Logged("failed to verify images, retry 0"));
-    EXPECT_FALSE(r.Logged("failed to verify images, retry 1"));
+    ExpectFailedWith(21, r);
+    ExpectVerifications(r, 1, 1);
     ExpectBootHolds(new_);
-    std::vector<std::string> records = progress.Records();
-    EXPECT_EQ(1, Count(records, "P:60"));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ("P:-21", records.back());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FlashRunPerImage, testing::ValuesIn(ImageNames()));
 
 TEST_F(FlashRun, SmallUpdateBacksUpInstallsOnceAndKeepsTheManifest)
 {
@@ -155,7 +184,6 @@
     App().AddScript("/usr/vemo/sbin/vemo_system_dump",
                     "mkdir -p /.flash/seen; cp -a /volume1/vemob@ckup/. /.flash/seen/ 2>/dev/null; "
                     "grep -q ' /tmp/bootmnt ' /proc/mounts && touch /.flash/mounted; exit 0");
-    flash_fixture::ProgressRecorder progress(App());
     RunResult r = Run({"-r", kVolume});
     ASSERT_EQ(0, r.code) << r.LogText();
     for (const auto &[name, content] : new_) {
@@ -167,9 +195,8 @@
     }
     EXPECT_TRUE(App().Exists("/.flash/mounted"));
     EXPECT_FALSE(App().Exists(kBackup)) << "removed after success";
-    std::vector<std::string> records = progress.Records();
-    EXPECT_EQ(1, Count(records, "P:60"));
-    EXPECT_EQ(1, Count(records, "P:70"));
+    ExpectVerifications(r, 0, 1);
+    EXPECT_EQ(1, Count(r.ProgressRecords(), "P:70"));
 }
 
 class FlashRunSmallPartition : public FlashRun {
@@ -418,31 +445,29 @@
     }
 };
 
-TEST_F(FlashFullRun, VerificationThatFailsTwiceIsRetried)
-{
-    flash_fixture::CksumLie(App(), "/tmp/bootmnt/zImage", 2);
-    flash_fixture::ProgressRecorder progress(App());
+// The parameter is the number of verifications that fail before one passes.
+class FlashFullRunRetries : public FlashFullRun, public testing::WithParamInterface<int> {};
+
+TEST_P(FlashFullRunRetries, FailedVerificationIsRetriedUntilOnePasses)
+{
+    const int failed = GetParam();
+    flash_fixture::CksumLie(App(), "/tmp/bootmnt/zImage", failed);
     RunResult r = Run({});
     EXPECT_EQ(0, r.code) << r.LogText();
-    EXPECT_TRUE(r.Logged("failed to verify images, retry 0"));
-    EXPECT_TRUE(r.Logged("failed to verify images, retry 1"));
-    EXPECT_FALSE(r.Logged("failed to verify images, retry 2"));
-    EXPECT_EQ(3, Count(progress.Records(), "P:60"));
+    ExpectVerifications(r, failed, failed + 1);
     ExpectBootHolds(new_);
     EXPECT_FALSE(App().Exists(kBackup));
 }
 
+// With four failures the fifth and last attempt is the one that passes.
+INSTANTIATE_TEST_SUITE_P(FailedVerifications, FlashFullRunRetries, testing::Values(1, 2, 3, 4));
+
 TEST_F(FlashFullRun, FiveFailedVerificationsRollBackToTheOldImages)
 {
     flash_fixture::CksumLie(App(), "/tmp/bootmnt/zImage", 5);
-    flash_fixture::ProgressRecorder progress(App());
     RunResult r = Run({});
-    EXPECT_EQ(21, r.code) << r.LogText();
-    EXPECT_TRUE(r.Logged("failed to verify images, retry 4"));
-    std::vector<std::string> records = progress.Records();
-    EXPECT_EQ(5, Count(records, "P:60"));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ("P:-21", records.back());
+    ExpectFailedWith(21, r);
+    ExpectVerifications(r, 5, 5);
     ExpectBootHolds(old_);
     EXPECT_FALSE(App().Exists(kBackup)) << "removed after the rollback";
     EXPECT_EQ("0", App().Kernel("vemo_install_flag").value_or("?"));
